The code that turns a ring design into a ring does two jobs at once. It works out wall shapes, openings and the innermost band, and it creates scene objects in the same nested loops. All of that geometry is recalculated whenever a ring is instantiated, and the openings of the innermost band are joined up to twice per ring. This makes the ring code hard to read and risky to extend. Please separate working out a ring from building it, with the geometry done when the template is made. Rings must come out exactly as today, and high contrast must still be read for each new ring.

The centre of the problem is the lambda inside makeRing. It captures the whole RingDesign and, whenever the template is instantiated, walks every band and every piece of it. In one loop body it computes t0 and t1, decides whether the piece is a gap, turns gaps into angles, creates wall objects with a Collider and a Sprite, tracks the outermost edge and tracks the innermost band. After the loop it places pickups, the trophy point and the scoring trigger.

Most of that work does not depend on the scene. The wall polygons, the openings, the outermost apothem and the choice of innermost band follow from the design alone, and a template's design does not change after makeRing returns. The scene matters only for creating objects and for one setting, highContrast, which decides the wall colour.

The mixture has visible side effects on the code. The innermost band is kept as a pointer into design.bands and then turned back into an index by subtracting design.bands.data(), only to find the matching entry in info.bands. addPickups and addTrophyPoint both receive a band together with its raw gaps. Each calls joined on those gaps and each computes the same midpoint from band.inner and band.outer, so the two could drift apart if one were changed alone.

I want a plain value that describes a ring after its design has been worked out. RingLayout holds the wall polygons band by band, the RingBand descriptions for RingInfo, the outermost apothem, and the middle and joined openings of the innermost band. A function layOut fills it from a RingDesign and touches no scene. Small functions then build from it: addWalls, addPickups, addTrophyPoint and addRecordTrigger.

I considered only cutting the lambda into helper functions that still take the design. That would fix the indentation, but the geometry would still be recalculated for each ring, and the innermost band would still have to be passed around with its openings. I also considered letting addPickups and addTrophyPoint read RingInfo from the root, since it already has the bands. RingInfo holds the openings gap by gap, though, so both functions would have to find the innermost band and join its openings again.

The layout is computed in makeRing, before the Prefab is returned, and the lambda holds it through a shared_ptr to const. A Prefab stores a std::function, so copying a Prefab copies whatever the lambda captured. With the layout captured by value, each copy would duplicate every polygon, whereas the shared pointer makes that part of the copy cheap. The const keeps one ring from altering the shapes of the next.

This moves some cost to the moment the templates are made. All twenty layouts are computed then, even for rings that never appear. The run scene gives its spawner a function that returns ringTemplates(), and the two-player scene calls ringTemplates() directly. I expect each to ask for the set about once per scene, which is still worth checking. The arithmetic is small either way, so the clearer structure is the main reason for the change, not speed.

The high contrast setting must not move with the geometry. Today the lambda reads keys::highContrast from the preferences each time it runs, so a ring instantiated after the setting changes gets white walls. If the colour became part of the layout, it would be fixed when the templates are made. The preference is therefore still read inside the lambda, and only the choice between palette::white and palette::stage(stage) goes to addWalls as a colour.

As a first example, take one band from 1.0 to 1.12 with split 1 and gaps 0 and 3. Today the loop visits six pieces, creates four walls, and records openings of about 0 to 60 and 180 to 240 degrees. The trigger lies between 1.14 and 1.18. With the new code, layOut puts the same four polygons in walls, the same two openings in bands, 1.12 in outermost and 1.06 in innerMid. The builders then create the same four walls and the same trigger.

The second example has two bands, with the outer one first: 2.3 to 2.4 with split 1 and gap 1, then 1.0 to 1.1 with split 2 and gaps 1 and 2. The present lambda ends with innermost pointing at the second band, at index 1. Its gaps run from about 30 to 60 and from 60 to 90 degrees, and joined makes one opening of 30 to 90, so the trophy angle is 60 at an apothem of 1.05. In layOut the outer band is the innermost so far, and the second band then replaces it because 1.0 is below 2.3. That leaves innerMid at 1.05 and a single joined opening of 30 to 90, while outermost stays at 2.4.

The comparison for the innermost band stays strict, so of two bands with equal inner apothems the first still wins. The check on ring.bands.empty() takes over the role of the null pointer for the first band, and for that reason the band is pushed only after the check. The openings in RingInfo must stay unjoined, as they are now, because the autopilot reads them. Only innerOpenings holds the joined form. A ring whose innermost band has no gaps still gets neither pickups nor a trophy point, since both builders return on empty openings.

Creation order needs care too. Component creation follows the order in which components are added, and the pickup placers roll random choices, so a different order could change what a seed produces. The new lambda adds Hexagon, Rotator when the ring spins, and RingInfo, then the walls in band and piece order, the pickups, the trophy point and the trigger, which matches today. The one difference is that info.bands is filled before the walls exist rather than during the loop, and nothing in the lambda reads it in between.

Lifetimes are simple. A test instantiates ringTemplates()[0] straight from the temporary array, so the template is gone as soon as that statement ends. The ring does not depend on it afterwards, because info.bands is a copy and each Collider and Sprite takes its own copy of its shape. Since makeRing now keeps only shrinkSpeed and spins from the design, it can take the design by const reference, and makeAll can do the same with the array.

The signatures of ringTemplates and stageRingTemplates are untouched, so callers compile as before. A useful test would instantiate a ring with two bands and check the number of walls, the openings in RingInfo and the position of TrophyPoint. Another would make the templates, set highContrast to 1 and only then instantiate, expecting white walls. That second test guards the part of the split that would be easiest to get wrong later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/keys.hpp"
@@ -32,6 +33,19 @@
   bool spins = false;
 };
 
+// Openings as [from, to] angles in degrees, counterclockwise in the ring's frame.
+using Openings = std::vector<std::pair<float, float>>;
+
+// A design worked out: all of a ring that does not depend on the scene it is built in.
+struct RingLayout {
+  std::vector<PolygonShape> walls;  // one per wall piece, band by band
+  std::vector<RingBand> bands;      // openings gap by gap, not joined
+  float outermost = 0.0f;           // apothem of the ring's outer edge
+  // The innermost band, where pickups and trophies go: its middle and its joined openings.
+  float innerMid = 0.0f;
+  Openings innerOpenings;
+};
+
 // Point on the hexagon of apothem `a` (flat sides at top and bottom), side `side`, fraction t.
 Vec2 onHexagon(float a, int side, float t) {
   const float r = a / std::cos(toRadians(30.0f));
@@ -54,8 +68,8 @@
 }
 
 // Openings of a band with side-by-side gaps joined, as [from, to] degrees (to may pass 360).
-std::vector<std::pair<float, float>> joined(const std::vector<std::pair<float, float>>& gaps) {
-  std::vector<std::pair<float, float>> out;
+Openings joined(const Openings& gaps) {
+  Openings out;
   for (const auto& [from, to] : gaps) {
     if (!out.empty() && std::fabs(wrapDegrees(from - out.back().second)) < 0.5f)
       out.back().second += to - from;
@@ -78,7 +92,7 @@
 }
 
 // Spots for pickups inside the openings, `count` of them, spread over the openings.
-std::vector<float> pickupAngles(const std::vector<std::pair<float, float>>& openings, int count) {
+std::vector<float> pickupAngles(const Openings& openings, int count) {
   std::vector<float> out;
   auto at = [&](std::size_t i, float t) {
     const auto& [from, to] = openings[i % openings.size()];
@@ -102,12 +116,11 @@
 }
 
 // Pickup places on the innermost band, where they meet the hero at about the size drawn.
-void addPickups(GameObject& root, const BandDesign& band, const std::vector<std::pair<float, float>>& gaps,
-                int number, const std::vector<Prefab>& powerUps) {
+void addPickups(GameObject& root, const RingLayout& ring, int number, const std::vector<Prefab>& powerUps) {
   Scene& scene = root.scene();
-  const auto openings = joined(gaps);
+  const Openings& openings = ring.innerOpenings;
   if (openings.empty()) return;
-  const float mid = (band.inner + band.outer) * 0.5f;
+  const float mid = ring.innerMid;
   auto place = [&](const char* name, float deg) -> GameObject& {
     GameObject& p = scene.create(name, &root);
     p.localPosition = onBandAt(mid, deg);
@@ -135,65 +148,80 @@
 }
 
 // Where a level stage may put a trophy: the middle of the innermost band's first opening.
-void addTrophyPoint(GameObject& root, const BandDesign& band, const std::vector<std::pair<float, float>>& gaps) {
-  const auto openings = joined(gaps);
-  if (openings.empty()) return;
+void addTrophyPoint(GameObject& root, const RingLayout& ring) {
+  if (ring.innerOpenings.empty()) return;
+  const auto& [from, to] = ring.innerOpenings.front();
   GameObject& p = root.scene().create("TrophyPoint", &root);
-  p.localPosition = onBandAt((band.inner + band.outer) * 0.5f, (openings[0].first + openings[0].second) * 0.5f);
-}
-
-Prefab makeRing(int number, int stage, RingDesign design, bool pickups) {
-  const Color color = palette::stage(stage);
-  return Prefab{"Ring" + std::to_string(number), [design, color, stage, number, pickups,
-                                                  powerUps = powerUpPickups()](GameObject& root) {
-                  Scene& scene = root.scene();
-                  // High contrast: white walls, whatever the stage.
-                  const Color wallColor =
-                      scene.engine().prefs().getInt(keys::highContrast) == 1 ? palette::white : color;
-                  root.add<Hexagon>().shrinkSpeed = design.shrinkSpeed;
-                  if (design.spins) root.add<Rotator>();
+  p.localPosition = onBandAt(ring.innerMid, (from + to) * 0.5f);
+}
+
+// Each wall piece is its own object, so a shield can take out just one.
+void addWalls(GameObject& root, const RingLayout& ring, Color color) {
+  for (const PolygonShape& shape : ring.walls) {
+    GameObject& wall = root.scene().create("Wall", &root);
+    wall.setTag("Dead");
+    wall.add<Collider>(shape);
+    wall.add<Sprite>(shape, color, 10).glow = 0.035f;
+  }
+}
+
+// The scoring band lies just outside the walls: the hero meets it once it is through.
+void addRecordTrigger(GameObject& root, const RingLayout& ring) {
+  GameObject& record = root.scene().create("RecordTrigger", &root);
+  record.setTag("Record");
+  auto& trigger = record.add<Collider>();
+  for (int side = 0; side < 6; ++side)
+    trigger.shapes.emplace_back(piece(ring.outermost + 0.02f, ring.outermost + 0.06f, side, 0.0f, 1.0f));
+}
+
+// Works out the walls and openings of a design; its bands may come in any order.
+RingLayout layOut(const RingDesign& design) {
+  RingLayout ring;
+  float innermost = 0.0f;
+  for (const BandDesign& band : design.bands) {
+    RingBand described{band.inner, band.outer, {}};
+    const auto split = static_cast<float>(band.split);
+    for (int j = 0; j < 6 * band.split; ++j) {
+      const int side = j / band.split;
+      const float t0 = static_cast<float>(j % band.split) / split;
+      const float t1 = static_cast<float>(j % band.split + 1) / split;
+      if (std::find(band.gaps.begin(), band.gaps.end(), j) == band.gaps.end()) {
+        ring.walls.push_back(piece(band.inner, band.outer, side, t0, t1));
+        continue;
+      }
+      const float from = angleOf(onHexagon(band.inner, side, t0));
+      float to = angleOf(onHexagon(band.inner, side, t1));
+      if (to < from) to += 360.0f;
+      described.openings.emplace_back(from, to);
+    }
+    ring.outermost = std::max(ring.outermost, band.outer);
+    if (ring.bands.empty() || band.inner < innermost) {
+      innermost = band.inner;
+      ring.innerMid = (band.inner + band.outer) * 0.5f;
+      ring.innerOpenings = joined(described.openings);
+    }
+    ring.bands.push_back(std::move(described));
+  }
+  return ring;
+}
+
+Prefab makeRing(int number, int stage, const RingDesign& design, bool pickups) {
+  // Shared, so that copies of the template do not copy the shapes.
+  auto layout = std::make_shared<const RingLayout>(layOut(design));
+  return Prefab{"Ring" + std::to_string(number),
+                [layout, number, stage, pickups, shrinkSpeed = design.shrinkSpeed, spins = design.spins,
+                 powerUps = powerUpPickups()](GameObject& root) {
+                  root.add<Hexagon>().shrinkSpeed = shrinkSpeed;
+                  if (spins) root.add<Rotator>();
                   auto& info = root.add<RingInfo>();
                   info.stage = stage;
-                  float outermost = 0.0f;
-                  const BandDesign* innermost = nullptr;
-                  for (const BandDesign& band : design.bands) {
-                    RingBand described{band.inner, band.outer, {}};
-                    const int pieces = 6 * band.split;
-                    for (int j = 0; j < pieces; ++j) {
-                      const int side = j / band.split;
-                      const float t0 = static_cast<float>(j % band.split) / static_cast<float>(band.split);
-                      const float t1 = static_cast<float>(j % band.split + 1) / static_cast<float>(band.split);
-                      const bool gap = std::find(band.gaps.begin(), band.gaps.end(), j) != band.gaps.end();
-                      if (gap) {
-                        float from = angleOf(onHexagon(band.inner, side, t0));
-                        float to = angleOf(onHexagon(band.inner, side, t1));
-                        if (to < from) to += 360.0f;
-                        described.openings.emplace_back(from, to);
-                        continue;
-                      }
-                      // Each wall piece is its own object, so a shield can take out just one.
-                      GameObject& wall = scene.create("Wall", &root);
-                      wall.setTag("Dead");
-                      const PolygonShape shape = piece(band.inner, band.outer, side, t0, t1);
-                      wall.add<Collider>(shape);
-                      auto& sprite = wall.add<Sprite>(shape, wallColor, 10);
-                      sprite.glow = 0.035f;
-                    }
-                    outermost = std::max(outermost, band.outer);
-                    if (!innermost || band.inner < innermost->inner) innermost = &band;
-                    info.bands.push_back(std::move(described));
-                  }
-                  if (innermost) {
-                    const auto at = static_cast<std::size_t>(innermost - design.bands.data());
-                    if (pickups) addPickups(root, *innermost, info.bands[at].openings, number, powerUps);
-                    addTrophyPoint(root, *innermost, info.bands[at].openings);
-                  }
-                  // The scoring band lies just outside the walls: the hero meets it once it is through.
-                  GameObject& record = scene.create("RecordTrigger", &root);
-                  record.setTag("Record");
-                  auto& trigger = record.add<Collider>();
-                  for (int side = 0; side < 6; ++side)
-                    trigger.shapes.emplace_back(piece(outermost + 0.02f, outermost + 0.06f, side, 0.0f, 1.0f));
+                  info.bands = layout->bands;
+                  // High contrast: white walls, whatever the stage. Read per ring, as it may change.
+                  const bool contrast = root.scene().engine().prefs().getInt(keys::highContrast) == 1;
+                  addWalls(root, *layout, contrast ? palette::white : palette::stage(stage));
+                  if (pickups) addPickups(root, *layout, number, powerUps);
+                  addTrophyPoint(root, *layout);
+                  addRecordTrigger(root, *layout);
                 }};
 }
 
@@ -203,7 +231,7 @@
 
 using B = BandDesign;
 
-std::array<Prefab, 20> makeAll(std::array<RingDesign, 20> designs, bool pickups) {
+std::array<Prefab, 20> makeAll(const std::array<RingDesign, 20>& designs, bool pickups) {
   std::array<Prefab, 20> out;
   for (std::size_t i = 0; i < designs.size(); ++i)
     out[i] = makeRing(static_cast<int>(i) + 1, static_cast<int>(i) / 4 + 1, designs[i], pickups);
